The step named on a subagent link can be wrong or missing even though the store holds the right call. When another subagent's Task or Agent result lands up to two seconds before this subagent ended, the link names that result instead of the one that follows the end just as closely. When several rows share the parent's session id, a subagent's parent can be a row whose turn has no matching call, although another row has one. Links should name the subagent's own result in the first case, and the parent should be the row with the call in the second.

I start with the first loop of `launching_call`. It returns the first result of a subagent tool that is not before `started_ms` and has `at_ms >= ended_ms - kClockSlackMs`. The constant is 2,000 ms and exists because timestamps of two transcripts may disagree by rounding. The loop, however, treats the whole window before the end as equal to the time after it. Whichever fitting result comes first in the list wins, even if a better one follows it.

That goes wrong when a parent runs subagents side by side. Suppose one runs from 10,000 to 50,000 and its Task result is seq 5 at 50,200, while a sibling ended at 49,000 and its Task result is seq 4 at 49,100. For the first subagent the bound is 48,000, so seq 4 fits and is returned. For the sibling the bound is 47,000, and seq 4 is returned again. Both links then name the same call, and the call at seq 5 belongs to nobody.

The tool returns when its subagent is done, so a result at or after the end is the natural match, and one before the end can only be explained by rounding. I therefore want three preferences in order: a result that follows the end within the slack, then one that precedes it within the slack, then the first later one. With the same input, the first subagent gets seq 5, because 50,200 lies within 2,000 of 50,000. The sibling still gets seq 4, because 49,100 follows 49,000.

Simply dropping the slack, or always preferring a result after the end, would be shorter but would break the case that the slack is there for. If a subagent ended at 50,000, its own result was recorded at 49,900 and another Task result comes at 300,000, an unconditional preference for later results would pick the one at 300,000. The present loop picks 49,900, and that has to stay. This is why a later result only beats an earlier one when it is within the slack itself.

I also consider taking the result with the smallest distance to the end. That is one rule instead of three, but it treats both directions alike. With an end at 50,000, a sibling's result at 49,900 and the subagent's own at 50,200, it would choose the sibling's. Preferring the side on which a return can really happen gives 50,200, and it fits the contract in the header, which speaks of the first result at or after the subagent's end.

The selection needs two remembered candidates, so I put it into a helper, `subagent_result`, in the anonymous namespace, and `launching_call` returns its seq when it finds one. The second rule, which accepts any tool whose gap holds the start, stays where it is and is still tried only when the first rule finds nothing. The signature of `launching_call` does not change, which matters because the tests call it directly with a list of results.

Among results before the end, the latest is the most plausible, so the helper keeps the one with the greatest `at_ms`, and the first in order on a tie. Among results at or after the end it keeps the first in order, as today. When only one subagent result fits, the answer is the same as before, whichever side of the end it is on. When the end is unknown, `origin_in` passes the start as the end. No result can then be both at or after the start and before the end, so the first later result is returned, as it is now.

The other loss happens in the loop over possible parents in `load_subagent_links`. Several rows may share the parent's session id, one per snapshot, and the loop breaks at the first row for which `origin_in` returns an origin. An origin only means that a turn holds the start, and its `step_seq` may be absent. The header says that the call is known only where the parent kept its steps, so a snapshot without them can hide a later one that has them.

Take rows 3 and 7, both with a turn that holds the start, where only the turn in row 7 has the Task result. At present row 3 is placed, stored and followed by the break, so the parent link has a turn but no step. Under the new rule row 3 is stored first, row 7 replaces it because it also knows the call, and the loop stops there. The parent's `session_rowid` then becomes 7 instead of 3, along with the rest of that link. A caller can notice this, and it is intended, because the turn and the step must come from the same row.

I express the ranking as a pair of two booleans, whether the link has a `turn_id` and whether it has a `step_seq`. A row replaces the stored one only when its pair is strictly greater, so the earliest row wins among equals. The first row is still the fallback when no turn holds the start, and a row with a turn still beats a row without one. `place` can run for every candidate, since it leaves the link alone without an origin. The price is that all rows sharing the id are examined when none of them has the call. I accept that, because there are probably few snapshots per session.

Three comments have to follow: the one on `kClockSlackMs`, the one explaining why the steps are read in order, and the one saying which parent row wins. The ordering by `seq, id` itself remains necessary, since both rules still depend on which result comes first.

Tests should pin the sibling pair above, with seq 5 for the subagent ending at 50,000 and seq 4 for the one ending at 49,000. They should also pin the lone result at 49,900 against the later one at 300,000. For the parent side, one test needs two rows sharing a session id, with the call only in the second, expecting that row and its step. A companion test without any call should expect the first row whose turn holds the start.

@@ -17,7 +17,8 @@
 
 // The tools that run a subagent and return when it is done.
 constexpr std::array<std::string_view, 2> kSubagentTools = {"Task", "Agent"};
-// Timestamps of two transcripts may disagree by rounding: a result this much before the subagent's end still counts.
+// Timestamps of two transcripts may disagree by rounding: a result this much before the subagent's end still counts,
+// unless another one follows the end by no more than this.
 constexpr std::int64_t kClockSlackMs = 2'000;
 
 // A link as it is returned, plus the columns that only steer the lookup.
@@ -95,7 +96,8 @@
     if (!origin) return origin;
     std::vector<CallResult> results;
     {
-        // The order matters: launching_call returns the first result that fits.
+        // The order matters: launching_call takes the first result at or after the subagent's end, or
+        // else the first whose gap holds its start.
         auto stmt = db.cached("SELECT seq, at_ms, duration_ms, tool FROM steps WHERE turn_id = ?1 "
                               "AND kind = 'tool_result' ORDER BY seq, id");
         if (!stmt) return std::unexpected(stmt.error());
@@ -112,6 +114,30 @@
     return origin;
 }
 
+// The result of the subagent tool that ran from `started_ms` to `ended_ms`, or null when none fits. The
+// tool returns once its subagent is done, so a result soon after the end is the best match; one shortly
+// before the end comes next, since only rounding can put it there, and then the first later one.
+const CallResult* subagent_result(std::span<const CallResult> results, std::int64_t started_ms,
+                                  std::int64_t ended_ms) {
+    const CallResult* before = nullptr;
+    const CallResult* after = nullptr;
+    for (const auto& r : results) {
+        const bool runs_subagents = r.tool && std::ranges::find(kSubagentTools, *r.tool) != kSubagentTools.end();
+        if (!runs_subagents || r.at_ms < started_ms) continue;
+        if (r.at_ms >= ended_ms) {
+            if (!after) after = &r;
+        } else if (r.at_ms >= ended_ms - kClockSlackMs && (!before || r.at_ms > before->at_ms)) {
+            // For a subagent running from 10,000 to 50,000, a "Task" result at 48,500 fits, since the
+            // bound is 48,000; one at 47,000 does not.
+            before = &r;
+        }
+    }
+    // With subagents side by side, a result at 49,100 may be a sibling's: one at 50,200 is preferred
+    // for an end at 50,000, but one at 300,000 is not.
+    if (after && after->at_ms - kClockSlackMs <= ended_ms) return after;
+    return before ? before : after;
+}
+
 // Without an origin the link is left as it is, so the session is still listed.
 void place(SessionLink& link, const std::optional<Origin>& origin) {
     if (!origin) return;
@@ -128,12 +154,7 @@
                                            std::int64_t ended_ms) {
     // A call cannot have returned before the subagent it ran had started.
     const auto after_start = [&](const CallResult& r) { return r.at_ms >= started_ms; };
-    for (const auto& r : results) {
-        const bool runs_subagents = r.tool && std::ranges::find(kSubagentTools, *r.tool) != kSubagentTools.end();
-        // For a subagent running from 10,000 to 50,000, a "Task" result at 48,500 fits, since the
-        // bound is 48,000; one at 47,000 is left to the second rule.
-        if (runs_subagents && after_start(r) && r.at_ms >= ended_ms - kClockSlackMs) return r.seq;
-    }
+    if (const CallResult* r = subagent_result(results, started_ms, ended_ms)) return r->seq;
     // Here any tool will do if its call was running when the subagent started: a result at 12,000
     // that took 3,000 began at 9,000 and so covers a start at 10,000.
     for (const auto& r : results) {
@@ -162,7 +183,8 @@
     SubagentLinks links;
 
     if (session.kind == SessionKind::subagent && session.parent_session_id) {
-        // Several rows may share the parent's id (one per snapshot); the one whose turn holds the start wins.
+        // Several rows may share the parent's id (one per snapshot), and some may lack the steps of a turn: a row
+        // with the launching call wins, else one whose turn holds the start.
         auto stmt =
             db.cached(std::string(kSessionSelect) +
                       "WHERE s.agent = ?1 AND s.session_id = ?2 AND s.kind = 'main' GROUP BY s.id ORDER BY s.id");
@@ -173,14 +195,17 @@
         for (auto& parent : *parents) {
             auto origin = origin_in(db, parent.link.session_rowid, session.link);
             if (!origin) return std::unexpected(origin.error());
-            // The first candidate is kept as a fallback and replaced only by one with an origin.
-            // If of rows 3, 7 and 9 only 7 holds the start, 3 is stored, 7 replaces it and 9 is
-            // not looked at.
-            if (*origin || !links.parent) {
-                place(parent.link, *origin);
+            place(parent.link, *origin);
+            // The first candidate is kept as a fallback and replaced only by one that knows more. If
+            // rows 3, 7 and 9 all hold the start but 3 lacks the call and 7 has it, 3 is stored, 7
+            // replaces it and 9 is not looked at.
+            const auto known = [](const SessionLink& link) {
+                return std::pair(link.turn_id.has_value(), link.step_seq.has_value());
+            };
+            if (!links.parent || known(parent.link) > known(*links.parent)) {
                 links.parent = std::move(parent.link);
             }
-            if (*origin) break;
+            if (links.parent->step_seq) break;
         }
     }
 
